Let `field_text` show a binary32 value in full. Today the reference serves only short fields: its digit store has room for fourteen places after the point, and a width of 0 gives an empty string. When a number overflows its field or rounds on a tie, a test author gets asterisks or a rounded text and cannot see the exact value behind it. I want up to 149 digits after the point, where every binary32 value is exact, and a width of 0 to return the text unpadded and uncut. Results for the widths and digit counts in use today must stay the same, and the long exhaustive comparison should not pay for the extra room.

`field_text` is the formatter that the unit tests, the fuzz targets and the exhaustive comparison hold the tool's fields against. It works on decimal digits: the significand becomes a digit string, `double_digits` or `halve_digits` applies the power of two, and the result is rounded half to even. The method has no built-in limit on precision. What limits it is the storage and the way the field is laid out at the end.

The storage limit is in `DecimalDigits`. Its `fraction` array has sixteen entries, and `field_text` sets `kept` to `digits + 2`, because rounding looks at two digits beyond the ones shown. Fourteen places is therefore the most the array can serve. The declaration documents 0 to 9, so today's callers are well inside that, but a binary32 value can need far more places before its expansion ends.

The layout limit is in the last two statements. If the text is longer than `width`, the field becomes `width` asterisks; otherwise it is padded on the left. With a width of 0 the first statement always applies, since the text has at least a digit and a point, and it returns zero asterisks, which is an empty string. No width currently means "whatever the number needs".

Two examples show what is lost. The bits 0x7F7FFFFF are the largest finite value. In a field of width 15 with 3 digits they give fifteen asterisks, because the text takes 43 characters. With a width of 0 they give an empty string today, and they should give 340282346638528859811704183484516925440.000.

The other example is 0.1 as a float, bits 0x3DCCCCCD. With width 15 and 3 digits it gives 0.100 after ten blanks, and that must not change. Its exact value is 0.100000001490116119384765625, which has 27 places, more than the present array holds. With a width of 0 and 27 digits the new code returns exactly that string.

The right upper bound for `digits` is 149. Every finite binary32 value is an integer multiple of 2^-149, and 2^-149 has exactly 149 decimal places, so no value has a nonzero digit beyond that. At 149 digits the two rounding digits are both zero, `beyond` stays false, and `round_up` is not called. The text is then the value itself, not a rounding of it. The array needs 149 entries plus the two for rounding.

The simplest way to get there is to make the one array 151 entries long. However, `DecimalDigits` zeroes its arrays each time it is created, and `field_text` creates one per finite value. The exhaustive comparison calls it for a very large number of values, so each of those calls would clear another 135 bytes that a short field never reads. I have not measured the cost, but I can avoid it without much code.

Dropping the `{}` initialiser from `fraction` would also avoid the clearing, since only the first `fraction_count` entries are meant to be read. I prefer not to do that in a reference. With zeroed storage a counting mistake reads a predictable zero, while uninitialised storage would make the same mistake give results that vary from run to run.

So I make the number of places a template parameter of `DecimalDigits`, and let `double_digits`, `halve_digits` and `round_up` deduce it. Their bodies stay as they are, because none of them depends on the capacity: `halve_digits` already takes the kept count as an argument, and `round_up` takes the number of shown digits. One algorithm then serves both sizes, which matters here, because a separate routine for long expansions would be a second thing to trust.

The part of `field_text` that forms the digits, rounds them and writes the sign and the point has to be a template too, so it moves into a helper, `fixed_text`, in the unnamed namespace. `field_text` keeps its signature and picks the capacity: 14 places when `digits` is at most 14, and 149 places otherwise. The small instantiation has the same sixteen fraction entries as today, so the documented range of 0 to 9 runs the same steps on storage of the same size.

The width of 0 is handled in `field_text` directly after the text is formed and before the overflow check, by returning the text as it is. All other widths reach the same two statements as before. The documented widths start at 1, so 0 is free to take this meaning, and it needs no new parameter, which would have changed the declaration.

`special_text` needs the same treatment. It resizes its text to `width`, so a width of 0 would cut it to nothing, and a NaN or an infinity would still come out empty while finite values print. It now skips the resize when the width is 0 and returns the text it is handed, including any leading blank. I compare with 0 rather than test for a positive width, so that the result for every other width is untouched.

The sign rule carries over unchanged: a negative value gets a minus only if some shown digit is nonzero. With more places this follows the digits as it should. The value with bits 0x80000001 has no minus at 3 digits, because it rounds to 0.000, and it has one at 149 digits, where its last digits are nonzero. Negative zero has no minus at any digit count.

Tests should pin 0x3DCCCCCD at width 0 with 27 digits, the largest finite value at width 0 with 3 digits, and 0x00000001 at 149 digits, which should be 151 characters long and end in 5. They should also cover both sides of the capacity switch, 14 and 15 digits, and a NaN and both infinities at width 0. A tie is worth a case as well: 0.0625 gives 0.062 at 3 digits and 0.0625 at 4. The existing unit, fuzz and exhaustive comparisons cover the short fields, and the documented ranges beside the declaration can be widened separately, since they remain true for the calls they describe.

@@ -10,19 +10,33 @@
 namespace reference {
 namespace {
 
+// Fraction digits kept beyond the ones shown, for the rounding decision.
+constexpr int kRoundingDigits = 2;
+
+// The places after the point that the small digit store serves. Ordinary
+// fields stay within it, so that a run over all values clears few bytes.
+constexpr int kShortPlaces = 14;
+
+// The places after the point at which every binary32 value is exact: each is
+// a multiple of 2^-149, which has 149 of them.
+constexpr int kExactPlaces = 149;
+
 // A non-negative decimal number: integer digits least significant first,
 // fraction digits most significant first, and whether anything nonzero lies
-// beyond the last kept fraction digit.
+// beyond the last kept fraction digit. It has room for `Places` shown
+// fraction digits and the rounding digits after them.
+template <int Places>
 struct DecimalDigits {
   std::array<std::uint8_t, 48> whole{};
   int whole_count = 0;
-  std::array<std::uint8_t, 16> fraction{};
+  std::array<std::uint8_t, Places + kRoundingDigits> fraction{};
   int fraction_count = 0;
   bool beyond = false;
 };
 
 // Multiplies by 2^k (1 <= k <= 16), one digit at a time with a carry.
-void double_digits(DecimalDigits& n, int k) {
+template <int Places>
+void double_digits(DecimalDigits<Places>& n, int k) {
   std::uint32_t carry = 0;
   for (int i = 0; i < n.whole_count; ++i) {
     const std::uint32_t v = (std::uint32_t{n.whole[i]} << k) + carry;
@@ -34,7 +48,8 @@
 
 // Divides by 2^k (1 <= k <= 16) by long division from the leading digit;
 // the remainder continues into new fraction digits up to the kept count.
-void halve_digits(DecimalDigits& n, int k, int kept_fraction_digits) {
+template <int Places>
+void halve_digits(DecimalDigits<Places>& n, int k, int kept_fraction_digits) {
   const std::uint32_t mask = (std::uint32_t{1} << k) - 1;
   std::uint32_t remainder = 0;
   for (int i = n.whole_count - 1; i >= 0; --i) {
@@ -57,7 +72,8 @@
 }
 
 // Adds one unit in the last of the first `digits` fraction places.
-void round_up(DecimalDigits& n, int digits) {
+template <int Places>
+void round_up(DecimalDigits<Places>& n, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     if (++n.fraction[i] < 10) return;
     n.fraction[i] = 0;
@@ -69,15 +85,49 @@
   n.whole[n.whole_count++] = 1;
 }
 
+// The text of a NaN or an infinity, cut or padded on the right to `width`
+// characters; a width of 0 leaves it as it is.
 std::string special_text(const char* text, int width) {
   std::string s(text);
-  s.resize(static_cast<std::size_t>(width), ' ');
+  if (width != 0) s.resize(static_cast<std::size_t>(width), ' ');
   return s;
 }
 
+// The text of significand * 2^power with `digits` (0 to Places) after the
+// point, rounded half to even, without padding. The minus is left out when
+// every digit shown is zero.
+template <int Places>
+std::string fixed_text(bool negative, std::uint32_t significand, int power, int digits) {
+  DecimalDigits<Places> n;
+  for (std::uint32_t s = significand; s != 0; s /= 10)
+    n.whole[n.whole_count++] = static_cast<std::uint8_t>(s % 10);
+  const int kept = digits + kRoundingDigits;
+  for (int left = power; left > 0; left -= 16) double_digits(n, left < 16 ? left : 16);
+  for (int left = -power; left > 0; left -= 16) halve_digits(n, left < 16 ? left : 16, kept);
+  while (n.fraction_count < kept) n.fraction[n.fraction_count++] = 0;
+
+  const int next = n.fraction[digits];
+  const bool rest = n.fraction[digits + 1] != 0 || n.beyond;
+  const int last = digits > 0 ? n.fraction[digits - 1] : (n.whole_count > 0 ? n.whole[0] : 0);
+  if (next > 5 || (next == 5 && (rest || last % 2 != 0))) round_up(n, digits);
+
+  bool zero = n.whole_count == 0;
+  for (int i = 0; i < digits; ++i) zero = zero && n.fraction[i] == 0;
+
+  std::string text;
+  if (negative && !zero) text += '-';
+  if (n.whole_count == 0) text += '0';
+  for (int i = n.whole_count - 1; i >= 0; --i) text += static_cast<char>('0' + n.whole[i]);
+  text += '.';
+  for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + n.fraction[i]);
+  return text;
+}
+
 }  // namespace
 
-// The field of the binary32 value with these bits, `width` characters.
+// The field of the binary32 value with these bits, `width` characters, with
+// `digits` (0 to 149) after the point. A width of 0 gives the text alone, as
+// long as it comes out; with 149 digits that is the exact value.
 std::string field_text(std::uint32_t bits, int width, int digits) {
   const bool negative = (bits & 0x80000000u) != 0;
   const int exponent_field = static_cast<int>((bits >> 23) & 0xFF);
@@ -95,28 +145,10 @@
     power = exponent_field - 150;
   }
 
-  DecimalDigits n;
-  for (std::uint32_t s = significand; s != 0; s /= 10)
-    n.whole[n.whole_count++] = static_cast<std::uint8_t>(s % 10);
-  const int kept = digits + 2;
-  for (int left = power; left > 0; left -= 16) double_digits(n, left < 16 ? left : 16);
-  for (int left = -power; left > 0; left -= 16) halve_digits(n, left < 16 ? left : 16, kept);
-  while (n.fraction_count < kept) n.fraction[n.fraction_count++] = 0;
-
-  const int next = n.fraction[digits];
-  const bool rest = n.fraction[digits + 1] != 0 || n.beyond;
-  const int last = digits > 0 ? n.fraction[digits - 1] : (n.whole_count > 0 ? n.whole[0] : 0);
-  if (next > 5 || (next == 5 && (rest || last % 2 != 0))) round_up(n, digits);
-
-  bool zero = n.whole_count == 0;
-  for (int i = 0; i < digits; ++i) zero = zero && n.fraction[i] == 0;
-
-  std::string text;
-  if (negative && !zero) text += '-';
-  if (n.whole_count == 0) text += '0';
-  for (int i = n.whole_count - 1; i >= 0; --i) text += static_cast<char>('0' + n.whole[i]);
-  text += '.';
-  for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + n.fraction[i]);
+  std::string text = digits <= kShortPlaces
+                         ? fixed_text<kShortPlaces>(negative, significand, power, digits)
+                         : fixed_text<kExactPlaces>(negative, significand, power, digits);
+  if (width == 0) return text;
 
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
